The secret store tests never call ReadPasswordData, so its promises to C-style callers are unchecked. Cover the returned buffer for a secret with a NUL byte and for an empty one, and the untouched outputs when the item is missing or access is refused.

The comment at the head of the tests says that the secret store is checked for creating, modifying, reading, emptying and deleting, but it does not mention ReadPasswordData. That function has the most delicate contract of the group. On success it hands out a buffer of `length` bytes that the caller releases with free(), even for length 0. On failure it leaves both outputs untouched. A std::string-based read cannot show a mistake in either promise, because it has no separate length and no ownership to hand over.

I want one test of its own just before PlistUserDefaultsTest, not more checks in the test that ends with the fake's items being empty. That test finishes on deletion, whereas this one needs an empty store at its start and a store that refuses in the middle. The fake already has a `failure` member that becomes every call's answer, so setting it to SecretStatus::kRefused is enough to get a refusal while the item exists.

For the failures, `length` starts at 7 and `data` points at a known address. Today no check here would notice if a failed read set `length` to 0 or `data` to null. With the new test, both values must be unchanged after a read without an item and a read that is refused. For the successes, the secret of the three bytes t, NUL, o must give length 3 and the same three bytes, so a strlen-style copy that stops at length 1 fails. The empty secret must give length 0 and still count as success.

I do not require a non-null pointer for length 0, because the contract only says that the result can be passed to free(), and free() accepts null. The successful reads need ASSERT_TRUE: if one failed, `data` would still hold an address that did not come from malloc or was already freed, and freeing it would be undefined. The head comment should name the new coverage as well, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests the secret store and PlistUserDefaults against the fixture's fake. The secret store is
  * checked for creating and then modifying one item, and for reading, emptying and deleting its
- * secret. The defaults are checked for surviving a new instance and keeping keys they do not own.
+ * secret. ReadPasswordData is checked for its buffer and for leaving its outputs alone when it
+ * fails. The defaults are checked for surviving a new instance and keeping keys they do not own.
  * They are also checked for letting values set before Load beat the file, keeping a value in force
  * when its file cannot be written, and merging held writes into one queued task.
  */
@@ -49,6 +50,26 @@
   // Deleting an item that is already gone still reports success.
   EXPECT_TRUE(DeletePasswordData("S", "A")) << "what is not there";
   EXPECT_TRUE(fake_.secrets.items.empty());
+}
+
+// The buffer is the caller's to free, also for an empty secret. A failed read changes no output.
+TEST_F(SecureStoreTest, AReadHandsOutABufferOrLeavesItsOutputsAlone) {
+  std::uint32_t length = 7;
+  void* const before = &length;
+  void* data = before;
+  EXPECT_FALSE(ReadPasswordData("S", "A", &length, &data)) << "what is not there";
+  EXPECT_TRUE(Store("one"));
+  fake_.secrets.failure = SecretStatus::kRefused;
+  EXPECT_FALSE(ReadPasswordData("S", "A", &length, &data)) << "what is refused";
+  EXPECT_EQ(length, 7u);
+  EXPECT_EQ(data, before);
+  fake_.secrets.failure = SecretStatus::kOk;
+  for (const std::string& secret : {std::string("t\0o", 3), std::string()}) {
+    EXPECT_TRUE(Store(secret));
+    ASSERT_TRUE(ReadPasswordData("S", "A", &length, &data));
+    EXPECT_EQ(std::string(static_cast<const char*>(data), length), secret);
+    std::free(data);
+  }
 }
 
 class PlistUserDefaultsTest : public test::Fixture {
